Reprinting a recorded page handles printer errors badly. If the document opens but its page is refused, the document is left open. If the page fails as it ends, the document is still completed and `printRecordedPage` reports success. In both cases the opened document should be abandoned and the call should return false, so that no job is left hanging or wrongly taken as printed.

`printRecordedPage` tests `startDocument` and `startPage` in one condition joined by `||`, and returns false when either refuses. The two refusals leave the output in different states, though. When `startDocument` fails, no document has been opened and returning at once is right. When `startPage` fails, `startDocument` has already succeeded, so the function returns with a document that nobody ends or abandons. The second fault is at the other end: `endPage` returns a bool, but its result is dropped, so `endDocument` runs and the function returns true whatever happened to the page.

`OutputDriver` documents the false result of its start step as a printer error that stops the edition, and I read `endPage` the same way, since it also returns a bool. The interface also has `abort`, which is the natural counterpart to `endDocument` for a job that must not be completed. I therefore split the condition in two and call `abort` on the two paths where the document is open and the page has failed. Calling `endDocument` there would also close the document, but it would probably submit an empty or damaged job as if it were complete. A guard object that aborts in its destructor would work too, but it is more machinery than two short branches need.

Take an output whose `startDocument` returns true and whose `startPage` returns false. At present it receives those two calls and the function returns false, with the document still open. With the change it receives `startDocument`, `startPage` and then `abort`, and the result is still false. Now take an output that accepts both start steps but returns false from `endPage`. At present `endDocument` follows and the result is true. With the change `abort` takes the place of `endDocument` and the result is false.

A page that prints without error keeps the same sequence of calls and still returns true, and an output that refuses `startDocument` still gets no further call. The one difference in the return value is the failed `endPage`. The preview window calls this function without using its result, so nothing there has to change, although it also does not tell the user about the failure. `abort` does nothing in the base class, so an output that does not override it gains only the correct result. It still has to be checked that the graphic printer's `abort` copes with being called before any page has started. The comment at the top describes this function too, so I extend it to cover the failure case.

A test should use a recording `OutputDriver` with an empty record list and pin down four sequences: refusal by `startDocument`, refusal by `startPage`, failure in `endPage`, and full success. Each should check the result as well as the calls, in particular that `abort` and `endDocument` never both occur and that `abort` is absent when the document did not open.

@@ -3,7 +3,9 @@
  * output. pageUnits gives the page size in layout units, which drawRecordedPage multiplies by the
  * zoom to get pixels. ImageOutput receives the replayed blocks and passes them to the same
  * BlockPainter for drawing and for filling empty space. printRecordedPage sends the same records
- * to an output supplied by the caller.
+ * to an output supplied by the caller, as a document of one page. A document that has been opened
+ * is either ended, when its page went through, or aborted, when the output reported an error on
+ * that page.
  */
 #include "printing/preview/PageImage.h"
 
@@ -107,11 +109,22 @@
 
 bool printRecordedPage(PrintEngine& engine, const QList<SpoolRecord>& records, OutputDriver& output)
 {
-    // The page is started only once the document has been; nothing is replayed if either refuses.
-    if (!output.startDocument(engine) || !output.startPage(engine))
+    // A document that did not open leaves nothing to close.
+    if (!output.startDocument(engine))
         return false;
+    // From here on the document is open: a refused page must not leave it so, and nothing is
+    // replayed without a page.
+    if (!output.startPage(engine)) {
+        output.abort();
+        return false;
+    }
     replayRecords(engine, records, output);
-    output.endPage(engine);
+    // An error at the end of the page means that it did not print: the document is given up
+    // rather than ended as if it were complete.
+    if (!output.endPage(engine)) {
+        output.abort();
+        return false;
+    }
     output.endDocument(engine);
     return true;
 }
